When text arrives with a UTF-16 or UTF-32 byte order mark, the room set aside for the result is a guess from the input size, and it is usually wrong. Chinese or Japanese text outgrows it and forces the string to reallocate and copy while decoding, whereas plain ASCII leaves the returned string holding about twice the memory it needs. Please have these encodings produce their result in a string reserved once for the length the text really takes. The decoded text must stay byte for byte the same, including the U+FFFD replacements for malformed input.

The two wide decoders each reserve space before they know what they are going to write. `FromUtf16` reserves `n`, the number of input bytes after the mark, and `FromUtf32` reserves `n / 2`. Neither figure follows from the content, and the content is what decides the UTF-8 length.

For UTF-16 the ratio depends on the script. An ASCII unit takes two bytes in and gives one byte out, so the result is half of `n`. A unit at U+0800 or above that is not part of a surrogate pair gives three bytes, so the result is one and a half times `n`. Only text whose units average two output bytes each comes out at `n`, for example Cyrillic, or emoji made of surrogate pairs.

UTF-32 has the same problem with other numbers. Four input bytes give between one and four output bytes, so the result lies between a quarter of `n` and all of `n`. The reserved half is twice too large for ASCII and too small for anything that is mostly three-byte or four-byte characters.

Both mistakes cost something. When the guess is low, the string grows in the middle of decoding and copies what it already holds. When it is high, the surplus stays with the returned string. Both callers, the AES CBC code and the script tools, return the result of `DecodeTextWithBom` directly, so the surplus capacity travels on with the value.

Take a thousand copies of U+4E2D in UTF-16. That is 2000 bytes after the mark, so the present code reserves 2000 and then writes 3000, which means at least one reallocation. A thousand letters "A" in UTF-16 also reserve 2000 but write only 1000. In UTF-32, a thousand copies of U+1F600 are 4000 bytes; the code reserves 2000 and writes 4000. With a measured length the three reservations become 3000, 1000 and 4000.

A larger constant is the obvious cheap fix, but it only moves the error. Reserving `n / 2 * 3` for UTF-16 and `n` for UTF-32 would avoid nearly all growth, yet ASCII would then carry three or four times the memory it needs. Calling `shrink_to_fit` afterwards would bring back a second allocation and a copy. The length depends on the text, so I want to compute it from the text.

That means a measuring pass, and the risk in a measuring pass is that it disagrees with the writing pass. A separate length function per encoding would have to repeat the surrogate pairing and the rule for leftover bytes, and the two copies could drift apart. I prefer to run the same decoder twice and change only what happens to the code points it yields. A small class, `Utf8Sink`, receives them: it adds up lengths at first, and after `StartWriting` it appends to a string that already has the room. The decoders become `DecodeUtf16` and `DecodeUtf32`, which know nothing about the two passes, and `BuildUtf8` runs whichever one it is given twice.

The length of a single code point has to match `AppendUtf8` exactly. The delicate part is the replacement of values that have no UTF-8 form, because that happens at the top of `AppendUtf8`, before the size of the sequence is chosen. If the measuring side skipped it, a UTF-32 value above U+10FFFF would count as four bytes although three are written. So I move the check into `ReplaceInvalid` and call it from both `AppendUtf8` and the new `Utf8Length`. The thresholds 0x80, 0x800 and 0x10000 in `Utf8Length` are those that separate the one, two, three and four byte forms.

Malformed input shows that the passes agree. Take the UTF-16 units D83D 0041: the high surrogate has no low surrogate after it, so it goes to the output alone and 0041 is decoded in the next round. Today this writes EF BF BD 41. In the new code the first pass counts three for the lone surrogate and one for "A", giving 4, and the second pass writes the same four bytes. A well-formed D83D DE00 is handed over as the single value U+1F600, counts 4 and is written as F0 9F 98 80.

Leftover bytes at the end need the same care. An odd byte in UTF-16, or one to three bytes in UTF-32, produce one U+FFFD after the loop. That call goes through the sink as well, so the three bytes are part of the measured length. An input that consists of the mark alone measures zero and gives an empty string, as it does now.

I considered making the sink a template parameter, with one type that counts and another that writes. It would remove a branch per code point, but a helper that instantiates a decoder for both types needs either generic lambdas or more scaffolding around the decoders. A flag that changes once, between the passes, is easy for the processor to predict, and an ordinary function pointer is enough to choose between the two encodings.

The price is that the input is read twice. The first pass only rebuilds the code points and adds up their lengths, and it allocates nothing, so I expect it to be modest beside the byte-by-byte appending. I have no measurements, and for ASCII-only text the gain is memory rather than time. The UTF-8 path keeps its `out.reserve(n)`: it copies well-formed bytes unchanged, so `n` is already the right figure for well-formed text, and a second pass there would slow the common case for no benefit.

Nothing changes for callers apart from the capacity of the string they get back. `DecodeTextWithBom` still tests the same marks in the same order and passes on the same ranges and byte orders; only the function that receives them differs. `Take` moves the finished string out of the sink, because returning a member by name would copy it and cause the second allocation I am trying to avoid. That is why `<utility>` is included.

Tests should pin the content first. For both byte orders I would compare the exact output bytes for ASCII, a two-byte letter, U+4E2D and U+1F600, then a lone surrogate, a truncated tail and, for UTF-32, a value above U+10FFFF. A long U+4E2D text is worth including because it used to outgrow its reservation. I would not assert an exact capacity, since the standard library may round a reservation up; a loose upper limit for a long ASCII text in UTF-16 is the most that would be portable in practice.

@@ -3,16 +3,31 @@
  * decoder from the leading bytes, drops the mark and passes on the rest. The UTF-16 and UTF-32
  * decoders rebuild code points and write them through AppendUtf8, while the UTF-8 path copies
  * well-formed bytes unchanged and uses it just for replacements. Malformed input does not stop the
- * decoding: U+FFFD is written and reading goes on.
+ * decoding: U+FFFD is written and reading goes on. The wide decoders run twice over the input, first
+ * to measure the UTF-8 length and then to write the text, so their result is reserved just once.
  */
 #include "crypto/TextDecoding.h"
 
+#include <utility>
+
 namespace crypto_detail {
 namespace {
+// Surrogates and values above U+10FFFF have no valid UTF-8 form. Measuring and writing both
+// replace them here, which covers the two wide decoders and keeps the passes in step.
+uint32_t ReplaceInvalid(uint32_t cp) {
+    return (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? 0xFFFD : cp;
+}
+
+// Number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Length(uint32_t cp) {
+    cp = ReplaceInvalid(cp);
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
-    // Surrogates and values above U+10FFFF have no valid UTF-8 form; replacing them here covers
-    // both wide decoders.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    cp = ReplaceInvalid(cp);
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -29,6 +44,31 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+
+// Takes the code points of a wide decoder. At first it only adds up their UTF-8 length; after
+// StartWriting it appends them to a string that already has room for that length.
+class Utf8Sink {
+public:
+    void Put(uint32_t cp) {
+        if (writing_) {
+            AppendUtf8(out_, cp);
+        } else {
+            size_ += Utf8Length(cp);
+        }
+    }
+
+    void StartWriting() {
+        out_.reserve(size_);
+        writing_ = true;
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    size_t size_ = 0;
+    bool writing_ = false;
+};
 
 // UTF-8 with each maximal invalid subpart replaced by U+FFFD.
 std::string SanitizeUtf8(const uint8_t* p, size_t n) {
@@ -83,9 +123,7 @@
     return out;
 }
 
-std::string FromUtf16(const uint8_t* p, size_t n, bool bigEndian) {
-    std::string out;
-    out.reserve(n);
+void DecodeUtf16(const uint8_t* p, size_t n, bool bigEndian, Utf8Sink& sink) {
     auto unit = [&](size_t i) -> uint32_t {
         return bigEndian ? (uint32_t(p[i]) << 8 | p[i + 1]) : (uint32_t(p[i + 1]) << 8 | p[i]);
     };
@@ -99,40 +137,47 @@
                 i += 2;
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. When the second unit is not
                 // a low surrogate, i stays on it and the next round decodes it by itself.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+                sink.Put(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                 continue;
             }
         }
-        AppendUtf8(out, u); // lone surrogates become U+FFFD
+        sink.Put(u); // lone surrogates become U+FFFD
     }
     // An odd byte left at the end cannot form a unit and counts as one error.
-    if (i < n) AppendUtf8(out, 0xFFFD);
-    return out;
+    if (i < n) sink.Put(0xFFFD);
 }
 
-std::string FromUtf32(const uint8_t* p, size_t n, bool bigEndian) {
-    std::string out;
-    out.reserve(n / 2);
+void DecodeUtf32(const uint8_t* p, size_t n, bool bigEndian, Utf8Sink& sink) {
     size_t i = 0;
     for (; i + 3 < n; i += 4) {
         uint32_t cp = bigEndian
             ? (uint32_t(p[i]) << 24 | uint32_t(p[i + 1]) << 16 | uint32_t(p[i + 2]) << 8 | p[i + 3])
             : (uint32_t(p[i + 3]) << 24 | uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 1]) << 8 | p[i]);
-        AppendUtf8(out, cp);
+        sink.Put(cp);
     }
-    if (i < n) AppendUtf8(out, 0xFFFD);
-    return out;
+    if (i < n) sink.Put(0xFFFD);
+}
+
+using WideDecoder = void (*)(const uint8_t* p, size_t n, bool bigEndian, Utf8Sink& sink);
+
+// Runs the decoder once to measure the result and once more to write it.
+std::string BuildUtf8(WideDecoder decode, const uint8_t* p, size_t n, bool bigEndian) {
+    Utf8Sink sink;
+    decode(p, n, bigEndian, sink);
+    sink.StartWriting();
+    decode(p, n, bigEndian, sink);
+    return sink.Take();
 }
 } // namespace
 
 std::string DecodeTextWithBom(const uint8_t* p, size_t n) {
     // The UTF-32 marks are tested before the UTF-16 ones because FF FE 00 00 begins with the
     // UTF-16 little-endian mark FF FE.
-    if (n >= 4 && p[0] == 0x00 && p[1] == 0x00 && p[2] == 0xFE && p[3] == 0xFF) return FromUtf32(p + 4, n - 4, true);
-    if (n >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0x00 && p[3] == 0x00) return FromUtf32(p + 4, n - 4, false);
+    if (n >= 4 && p[0] == 0x00 && p[1] == 0x00 && p[2] == 0xFE && p[3] == 0xFF) return BuildUtf8(DecodeUtf32, p + 4, n - 4, true);
+    if (n >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0x00 && p[3] == 0x00) return BuildUtf8(DecodeUtf32, p + 4, n - 4, false);
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return SanitizeUtf8(p + 3, n - 3);
-    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return FromUtf16(p + 2, n - 2, true);
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return FromUtf16(p + 2, n - 2, false);
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return BuildUtf8(DecodeUtf16, p + 2, n - 2, true);
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return BuildUtf8(DecodeUtf16, p + 2, n - 2, false);
     return SanitizeUtf8(p, n);
 }
 
